In the unsaved-designs and refused-strata tests, a dialog that is not as expected can be left open by its answer, and a missing button on the closing question goes unreported. Such a dialog should be dismissed and the failure should say what was wrong, so that a regression is quick to read.

QVERIFY returns only from the function it stands in, which here is the callback that answers a modal dialog. In closingAsksForUnsavedDesigns a message box without "non salvati" in its text fails the check and is left with no button pressed. The loop after it is worse: when no label equals button, it ends without a click and without a failure. In the strata callback, the combined QVERIFY stands before dialog->reject(), so a dialog that stays visible with the wrong problem text is never rejected.

What follows is probably confusing: the caller still waits on the modal dialog until DialogAnswerer steps in, if it does, and the message then concerns a stuck dialog rather than the real cause. I therefore read the state first, dismiss the dialog, and check afterwards. For the message box I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, which can be the case exactly when "Annulla" is missing. Checking only that a click happened would report the missing button, but it would still leave the box open.

Suppose the second button read "Esci" instead of "Esci senza salvare". Today no comparison matches and the callback finishes silently. With the change wanted stays null, the box is rejected and the failure reads "no button Esci senza salvare". Suppose instead that the strata 0,30,10 gave a problem starting with "Limiti:". Today the check returns and the dialog stays up; afterwards the dialog is rejected and the failure prints that problem text.

When the program behaves as expected, the same facts are required and the same button is clicked. The strata check splits in two, so a dialog that closed on accept() is told apart from one with the wrong message. Visibility has to be read before reject(), since reject() hides the dialog, and the comment there now says so. A dialog that is not a QMessageBox still only fails its check, because there is no box to reject.

@@ -92,11 +92,14 @@
         dialog->design()->setCurrentIndex(dialog->design()->findText(QStringLiteral("stratificato")));
         dialog->strata()->setText(QStringLiteral("0,30,10"));
         dialog->accept();
-        // This check must run inside the callback, before reject closes the dialog. Decreasing
-        // bounds such as 0,30,10 make accept keep the dialog visible, with a problem that starts
-        // with "Strati:".
-        QVERIFY(dialog->isVisible() && dialog->problem().startsWith(QStringLiteral("Strati:")));
+        // Decreasing bounds such as 0,30,10 make accept keep the dialog visible, with a problem
+        // that starts with "Strati:". Both are read before reject closes the dialog and checked
+        // after it, so that a failed check does not leave the dialog open.
+        const bool stayedOpen = dialog->isVisible();
+        const QString problem = dialog->problem();
         dialog->reject();
+        QVERIFY(stayedOpen);
+        QVERIFY2(problem.startsWith(QStringLiteral("Strati:")), qPrintable(problem));
     });
     // The refused and cancelled design added nothing, so the list still holds one survey.
     QCOMPARE(list->topLevelItemCount(), 1);
@@ -112,10 +115,18 @@
     const auto answer = [](const QString &button) {
         return [button](QWidget *d) {
             auto *box = qobject_cast<QMessageBox *>(d);
-            QVERIFY(box && box->text().contains(QStringLiteral("non salvati")));
+            QVERIFY(box);
+            const bool unsaved = box->text().contains(QStringLiteral("non salvati"));
+            QAbstractButton *wanted = nullptr;
             for (QAbstractButton *b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == button)
-                    b->click();
+                    wanted = b;
+            // A failed check returns from this callback only, so a wrong box is dismissed first.
+            if (!unsaved || !wanted)
+                box->reject();
+            QVERIFY2(unsaved, qPrintable(box->text()));
+            QVERIFY2(wanted, qPrintable(QStringLiteral("no button ") + button));
+            wanted->click();
         };
     };
     // Each expect answers the next message box. Cancelling keeps the window open and makes close
